When a comment on a report carries several files and more than one of them cannot be read, the failure names just the first. The user takes that file out, sends again, and only then learns about the next one. The failure should name every unreadable file of the comment at once, in the order they were attached, and say how many there are. A comment with a single unreadable file should keep the message it gives today. As now, nothing may be sent when any file fails, and the failure should still be an ApiException with status 0.

The loop in comment does two jobs for each attached file: it tests that the file can be read, and it puts the file into the multipart form. The test requires info.isFile() and a successful open of a QFile probe. When either fails, the loop throws an ApiException on the spot, so the files after the failing one are never looked at. The message can therefore hold one name at most, even though the function has the whole list in hand.

Take a comment with a.pdf, b.png and c.txt, where a.pdf and c.txt have since been deleted. In English the present lines give "Could not read the file a.pdf." and stop there. Once the user drops a.pdf and sends again, the second attempt gives "Could not read the file c.txt." With the new lines the first attempt gives "Could not read 2 files: a.pdf, c.txt.", and b.png is not mentioned because it passes the test. If only a.pdf is missing, the text is still "Could not read the file a.pdf."

I keep the single loop and let it collect instead of throw. An unreadable file adds its name to a QStringList and the loop moves on, while a readable one goes into the form as before. After the loop, a non-empty list throws. Throwing there is early enough, because the request is only created by revaveMultipart further down. The half-filled form is a local value that is simply dropped. A separate checking pass before the form is built would also work, but it would need the shown name worked out in two places for no gain.

The alternative of sending the readable files and reporting the others afterwards does not suit a comment. The text may refer to the missing attachment, and the user would have to post a second comment to complete the first. The rule that a file gone or unreadable fails the whole comment stays, and so does the status of 0, which ApiException uses when no response was received.

The readability test moves into a small helper, isReadableFile, with the same two conditions. Its probe closes when the helper returns, so no handle is left open while the form is sent. The wording moves into unreadableText, which picks the existing sentence for one name and a counted sentence for several. Keeping the singular sentence as it stands matters because the usual case is one missing file, and because that text may already have translations in the extra languages. The new sentence has Portuguese, Japanese and English forms, and the extra languages show the English one until they get an entry of their own.

The order of the arg calls in the counted sentence needs some care. The count goes in first and the joined names last, so a file name that itself contains something like "%1" is inserted as it is and never treated as a marker. Two files from different folders may share a shown name, and then the name appears twice. I leave that alone, since it agrees with the count and both attachments really are unreadable. The list is not shortened either, because the point is to tell the user about all the files in one go.

Callers need no change. The report view state passes its file list to ReportsApi::comment and gets the failure the same way as before, only with a fuller message when several files fail. I infer that the message is shown to the user as text, so a long list of names probably just wraps, but that is worth a look on the screen itself. The description at the top of the source also gains a sentence on this behaviour.

A test should pin down a comment with two missing files around a readable one: status 0, a message with the count 2 and both missing names in attachment order, no mention of the readable file, and no request reaching the server. A second case should check that one missing file still gives the singular sentence. A folder among the attachments is a useful third case, because it fails through isFile rather than through being absent.

@@ -3,6 +3,8 @@
  * handing each request to the shared Api. The list, view and files calls return the reply as it
  * comes, while act and comment pass theirs through refusedOrReply, which turns a refusal into an
  * ApiException. Viewing, acting and commenting share one path and differ in method and body.
+ * A comment looks at all its files before it is sent, and one failure names every file that cannot
+ * be read.
  */
 #include "zelto/api/reports_api.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zelto {
 
@@ -31,6 +34,25 @@
         throw ApiException(200, message, reply);
     }
     return reply;
+}
+
+// isFile turns away folders, and opening tests the read permission. The probe closes on return.
+bool isReadableFile(const QString &path) {
+    QFile probe(path);
+    return QFileInfo(path).isFile() && probe.open(QIODevice::ReadOnly);
+}
+
+// The failure text for the files of a comment that cannot be read; `names` holds at least one.
+QString unreadableText(const QStringList &names) {
+    if (names.size() == 1)
+        return zelto::tr("Não foi possível ler o arquivo %1.", "ファイル %1 を読み込めませんでした。",
+                         "Could not read the file %1.")
+            .arg(names.first());
+    // The names go in last, so a "%1" inside a file name is not taken for a marker.
+    return zelto::tr("Não foi possível ler %1 arquivos: %2.", "%1 件のファイル（%2）を読み込めませんでした。",
+                     "Could not read %1 files: %2.")
+        .arg(names.size())
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -94,21 +116,20 @@
     // The multipart call takes only a path and a form, so the language travels as a field instead
     // of in the query.
     form.addField(QStringLiteral("ui_lang"), asStr(withLang().value("ui_lang", Json())));
+    QStringList unreadable;
     for (const LocalFile &file : files) {
-        const QFileInfo info(file.first);
-        QString name = file.second.isEmpty() ? info.fileName() : file.second;
-        // Checked before anything goes out: a file gone or unreadable fails the comment.
-        QFile probe(file.first);
-        // isFile turns away folders, and opening tests the read permission. The probe closes at
-        // the end of each round, before the form is sent.
-        if (!info.isFile() || !probe.open(QIODevice::ReadOnly))
-            throw ApiException(0, zelto::tr("Não foi possível ler o arquivo %1.", "ファイル %1 を読み込めませんでした。",
-                                            "Could not read the file %1.")
-                                      .arg(name));
+        const QString name = file.second.isEmpty() ? QFileInfo(file.first).fileName() : file.second;
+        if (!isReadableFile(file.first)) {
+            unreadable.append(name);
+            continue;
+        }
         // Files share one field name, so the list may hold several, or none for a comment of text
         // alone.
         form.addFilePath(kAttachmentField, file.first, name, contentTypeFor(name));
     }
+    // Checked before anything goes out: a file gone or unreadable fails the comment. Thrown after
+    // the loop, so that the text names all such files.
+    if (!unreadable.isEmpty()) throw ApiException(0, unreadableText(unreadable));
     auto post = Api::I().revaveMultipart(kViewPath, std::move(form));
     co_return refusedOrReply(co_await std::move(post));
 }
